Every file these header write tests build has stray bytes after END, so the END block always differs on a first write. The refusing-file test that claims nothing changes therefore never meets an unchanged header. Cover headers that are blank after END: an unchanged write must write no bytes, a one-card edit just its own block, and a refusing file must still fail cleanly. Keep the present checks.

The `File` constructor always copies the text "left behind after END" to offset 80 * 102, two cards past END, which is card 100. A header write leaves that space blank, so block 2 on disk differs from the new area before any card is edited. That is useful for showing that the junk gets cleaned up, but it means no freshly built `File` has a header equal to what would be written over it.

This weakens `RefusingFileFailsCleanlyEvenWhenNothingChanges`. It passes `f.cards` unedited, yet the END block still has to be rewritten. `write_fitted_header` promises that its probe runs even when no block changes, so that a read-only file is refused alike. If the probe were skipped whenever the set of differing blocks is empty, this test would still pass, because here the set holds block 2. The case its name describes is the one it misses.

I want the junk to be a choice made when the `File` is built. The second constructor argument defaults to true, so the existing `File(on_disk)` uses keep their bytes and their expected counts. Cleaning the file with a first write and then testing a second one is tempting, but it does not work for the refusal: once a probe of a storage has gone through, later probes touch nothing, so the injected failure would no longer be met by the probe. The blank state has to exist before the first header write. `original` is already filled with blanks, so leaving out the copy is enough, and the comment on the struct has to mention the second form.

Take the unedited card list as an example. Today the first write with `ChangedBlocks` finds block 2 different and writes 2880 bytes. With `junk_after_end` false, the 101 cards fit the three reserved blocks, the area matches the disk, and the expected count is 0, with the bytes still equal to `original`. Changing K40 then touches card 40, which lies in block 1, so exactly `B` bytes are expected; on a first write to a file with junk the same change would also bring in block 2. I use cards 5, 40 and 80 so that each of the three header blocks is written alone once, and I compare with a `WholeArea` write after each change. Both storage kinds go through this.

For the refusal I keep every check and run them with and without the junk. In the blank case only the probe can raise "injected write failure", since there is no block left to write. The exact message, the clear taint flag and the untouched bytes together pin down a clean refusal. A trace label on each loop tells which variant fails. The failure hook stays on a real file there, because memory images always take writes as far as the probe is concerned.

@@ -27,7 +27,8 @@
 
 // A 3-block header (100 keyed cards, END in block 2) whose END block holds
 // bytes other software left after END, then one data block and a second
-// HDU; in memory or in a temporary file.
+// HDU; in memory or in a temporary file. Without `junk_after_end` the rest
+// of the END block is blank, as a header write leaves it.
 struct File {
     hdu::FileHandles files{std::make_shared<common::StorageSlot>(), std::make_shared<common::FileLayout>(),
                            common::new_taint(), std::make_shared<common::MutationLock>()};
@@ -36,13 +37,13 @@
     Cards cards;
     std::vector<uint8_t> original;
 
-    explicit File(bool on_disk) {
+    explicit File(bool on_disk, bool junk_after_end = true) {
         for (int i = 0; i < 100; ++i) cards.push_back(key_card("K" + std::to_string(i), i));
         cards.push_back("END");
         original.assign(6 * B, ' ');
         for (size_t i = 0; i < cards.size(); ++i) std::copy(cards[i].begin(), cards[i].end(), original.begin() + 80 * i);
         const char junk[] = "left behind after END";
-        std::copy(junk, junk + sizeof junk - 1, original.begin() + 80 * 102);
+        if (junk_after_end) std::copy(junk, junk + sizeof junk - 1, original.begin() + 80 * 102);
         for (uint64_t i = 3 * B; i < 6 * B; ++i) original[i] = static_cast<uint8_t>(i * 7 % 251);
         *files.storage->guarded.lock() = storage_holding(original, on_disk);
         files.layout->hdus.lock()->push_back(o0);
@@ -112,12 +113,32 @@
         return n;
     });
 
+TEST(HeaderPartialWriteBlankAfterEnd, WritesOnlyTheEditedBlock) {
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "disk" : "memory");
+        File partial(on_disk, false), whole(on_disk, false);
+        Cards next = partial.cards;
+        EXPECT_EQ(partial.write(next, HeaderWrite::ChangedBlocks), 0u);
+        EXPECT_EQ(partial.bytes(), partial.original);
+        for (int i : {5, 40, 80}) {  // one card in each of blocks 0, 1 and 2
+            next[i] = key_card("K" + std::to_string(i), -1);
+            EXPECT_EQ(partial.write(next, HeaderWrite::ChangedBlocks), B);
+            whole.write(next, HeaderWrite::WholeArea);
+            EXPECT_EQ(partial.bytes(), whole.bytes());
+        }
+    }
+}
+
 TEST(HeaderPartialWriteFailures, RefusingFileFailsCleanlyEvenWhenNothingChanges) {
-    File f(true);
-    f.fail_writes_after(0);
-    expect_error<common::OsError>([&] { f.write(f.cards, HeaderWrite::ChangedBlocks); }, "injected write failure");
-    EXPECT_FALSE(common::is_tainted(f.files.taint));
-    EXPECT_EQ(f.bytes(), f.original);
+    // Without the junk no block differs, so only the probe can refuse.
+    for (bool junk_after_end : {true, false}) {
+        SCOPED_TRACE(junk_after_end ? "junk after END" : "blank after END");
+        File f(true, junk_after_end);
+        f.fail_writes_after(0);
+        expect_error<common::OsError>([&] { f.write(f.cards, HeaderWrite::ChangedBlocks); }, "injected write failure");
+        EXPECT_FALSE(common::is_tainted(f.files.taint));
+        EXPECT_EQ(f.bytes(), f.original);
+    }
 }
 
 TEST(HeaderPartialWriteFailures, FailedBlockWriteTaintsWithMessage) {
